On an installed copy's first start, the data folder is created under its final name and then filled with the shipped samples one at a time. If the program is killed during that copying, the folder already exists, so later starts no longer count as first starts and the remaining samples never arrive. Make the data folder appear under its name only once the copying is over, so that an interrupted first start is simply done again. Clear away what the interrupted start left behind where that can safely be recognised. A sample whose copy fails must not stay behind truncated.

prepareHomes decides whether this is the first start by asking whether homes.ProgramFolder exists. If it does not, the function makes the settings folder, makes the data folder and calls copySamples to fill it. The existence of the folder therefore carries two meanings: the folder has been made, and the samples have been delivered. Those two facts become true at different moments, and the gap between them is the whole copying loop.

Take a home of /home/u, a data folder of /home/u/.local/share/ondara and a share folder holding a.Txt, b.Txt and c.dat. Suppose the process is killed after a.Txt has been copied. At present the data folder then exists with one file in it. On the next start fs::exists gives true, firstStart is false, and prepareHomes returns an empty list. b.Txt and c.dat are never copied, and nothing tells the user that they were meant to be there.

The case where the settings folder is the data folder is worse. There makeUserFolder for the settings path creates the data folder before copySamples has even begun, so a kill between the two leaves an empty folder that counts as already filled.

The rule that only a new data folder is filled is right, because samples the user has deleted must stay deleted. So I cannot simply call copySamples on every start: skip_existing protects files that are present, but it would bring back the deleted ones. A marker file recording that the copying is complete would be possible, but existing data folders have no such marker, and they would be refilled once after an upgrade. I want to keep the existence test and make it truthful instead.

The way to do that is to build the folder under a hidden name in the same parent and rename it when the copying is over. FileReplacement, declared in platform/Files.h, follows the same pattern for single files, so the idea fits the program. A small class, StagedFolder, creates the hidden folder with mkdtemp, removes it in its destructor, and gives it the final name in putInPlace. With the example above, a kill after a.Txt leaves only something like .ondara.tmp-a1B2c3, and /home/u/.local/share/ondara still does not exist. The next start is therefore a first start again and copies all three samples.

Hidden folders left by killed starts would pile up if nobody removed them, so a new stage first sweeps its parent. It considers only names made of the prefix .ondara.tmp- and six further characters, which must be real directories owned by the running user. To tell an abandoned folder from one that another process is filling right now, each stage holds an exclusive flock on its folder, and the sweep removes a folder only if it can take that lock at once. The kernel releases the lock when the process dies, so a killed start needs no cooperation.

Some network file systems refuse an exclusive flock on a directory opened for reading. If I treated every lock failure as fatal, users with such a home would never get a data folder. The constructor therefore gives up only when errno is EWOULDBLOCK, which means that another start has taken the folder for a stale one and is removing it. With any other lock error it carries on without the lock. The sweep goes the other way and leaves a folder alone if it cannot lock it. On such a file system an abandoned hidden folder may remain, which costs a little space but harms no data.

Making only the parents needs care. The present makeUserFolder refuses to work under a home that does not exist, and it tests this for the folder it is given. If I just called it on the parent of the data folder, a data folder of /home/u/ondara would hand it /home/u. isUnder is false for the home itself, so a missing home would be created. I split the function so that makeWayTo applies the home test to the final folder and then makes only what lies above it. makeUserFolder becomes makeWayTo followed by makeOneFolder, with the same checks in the same order and the same 0700 mode. mkdtemp also uses 0700, so the data folder is still private to the user.

The order inside prepareHomes has to change as well. If the settings folder still came first and were the same folder, it would occupy the final name before the stage is ready. A kill at that point would then bring the old problem back. So the data folder is put in place first and the settings folder is made afterwards. Where the two are the same, makeUserFolder finds the directory and does nothing. Where the settings folder lies inside the data folder, it is made within the finished one. The settings folder is still attempted when the data folder cannot be made, as today.

rename has useful semantics here. If two first starts overlap and the other one has already placed a folder with samples in it, renaming onto a non-empty directory fails, putInPlace returns false, and the destructor removes the losing stage. In that case prepareHomes returns no names, which is accurate, because this start delivered nothing. An empty directory at the target is replaced, which is harmless.

The second weakness is in copySamples. When fs::copy_file reports an error, the loop only continues, and copy_file makes no promise to remove what it has already written. If the disk fills up halfway through b.Txt, a truncated b.Txt can remain, and skip_existing would protect it from then on as if it were the user's own file. The new copySample removes the target after a failed copy.

That removal must never hit something that was there before. copySample therefore looks at the target with symlink_status first and leaves it alone if anything is there, including a dangling symbolic link, which a check that follows links would miss. It also does not remove the target when the error is file_exists, since then somebody else created the file in between. A failed sample is still skipped and the others are still copied. I do not hold back the whole folder for one bad sample, because an unreadable file in the share folder would then deprive the user of a data folder on every start.

The signatures of prepareHomes and copySamples stay as they are, and main.cpp only calls prepareHomes(homes) without using the result. The documented contract also holds: the names copied are returned, folders already present keep their mode, and the home is never made. What an observer can notice is the short-lived hidden sibling folder during the first start. This covers a killed process, not a power failure, since I do not sync the copies to disk.

Tests should pin down the interrupted case by creating a folder named .ondara.tmp-abcdef with one sample in it beside the missing data folder, and then calling prepareHomes. All the samples should be returned and present, and on a local file system the leftover should be gone. A second test can hold an flock on such a folder and check that it survives. A third should use a missing home with the data folder directly under it and check that the home is still missing afterwards. The case with one folder for both settings and data should go on returning the samples once and nothing on the next call.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 const std::string UserFolderName = "ondara";
 const std::string UserSettingsName = "ondara.INI";
 
+// A folder being filled is named ".<folder name>.tmp-<r>", <r> being six characters of mkdtemp().
+const std::string StageMark = ".tmp-";
+const std::string StageTemplate = "XXXXXX";
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -42,12 +48,54 @@
     return withoutFinalSlash(home) + "/" + fallbackUnderHome;
 }
 
+// Copies one sample to `target` unless something is there already, a dangling link included. A
+// copy that fails part-way is removed, so that no truncated sample passes for the user's own
+// file later. True when the sample was copied.
+bool copySample(const fs::path& sample, const fs::path& target)
+{
+    std::error_code failed;
+    if (fs::exists(fs::symlink_status(target, failed)))
+        return false;
+    if (!fs::copy_file(sample, target, fs::copy_options::skip_existing, failed) || failed) {
+        std::error_code ignored;
+        if (failed && failed != std::errc::file_exists)
+            fs::remove(target, ignored);
+        return false;
+    }
+    // An installed sample may be read-only; the user's copy is the user's to edit.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, failed);
+    return true;
+}
+
 // True when `folder` lies under `home` (by name).
 bool isUnder(const std::string& folder, const std::string& home)
 {
     return !home.empty() && folder.size() > home.size() &&
            folder.compare(0, home.size(), home) == 0 &&
            (home.back() == '/' || folder[home.size()] == '/');
+}
+
+// Makes `folder` itself, for the user alone (0700). True when the folder is there afterwards.
+bool makeOneFolder(const fs::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    std::error_code ec;
+    return errno == EEXIST && fs::is_directory(folder, ec);
+}
+
+// Makes the missing folders on the way to `folder`, but not `folder` itself; nothing is made
+// under a home that is not there. True when the parent of `folder` is there afterwards.
+bool makeWayTo(const fs::path& folder, const std::string& home)
+{
+    std::error_code ec;
+    if (isUnder(folder.string(), home) && !fs::is_directory(home, ec))
+        return false;
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder)
+        return false;
+    return fs::is_directory(parent, ec) || (makeWayTo(parent, home) && makeOneFolder(parent));
 }
 
 // Makes `folder` and the missing folders on the way to it, each for the user alone (0700).
@@ -56,16 +104,7 @@
 bool makeUserFolder(const fs::path& folder, const std::string& home)
 {
     std::error_code ec;
-    if (fs::is_directory(folder, ec))
-        return true;
-    if (isUnder(folder.string(), home) && !fs::is_directory(home, ec))
-        return false;
-    const fs::path parent = folder.parent_path();
-    if (parent.empty() || parent == folder || !makeUserFolder(parent, home))
-        return false;
-    if (::mkdir(folder.c_str(), 0700) == 0)
-        return true;
-    return errno == EEXIST && fs::is_directory(folder, ec);
+    return fs::is_directory(folder, ec) || (makeWayTo(folder, home) && makeOneFolder(folder));
 }
 
 // What keeps a file from being saved in `folder`, in the writer's words; nothing when the folder
@@ -91,6 +130,101 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "Permission denied";
     return std::nullopt;
+}
+
+// A new folder that gets its name only when it is filled: the constructor makes a hidden folder
+// beside the target, for the user alone (0700), and putInPlace() renames it to the target. A
+// stage destroyed before that removes its hidden folder. It holds an exclusive flock() on the
+// folder, where the file system has such locks, so that a folder whose lock can be taken is
+// known to be left over from a start that was killed; a new stage removes those first.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target) : m_target(target)
+    {
+        const std::string prefix = "." + target.filename().string() + StageMark;
+        removeStale(target.parent_path(), prefix);
+        std::string hidden = (target.parent_path() / (prefix + StageTemplate)).string();
+        if (::mkdtemp(hidden.data()) == nullptr)
+            return;
+        m_lockFd = openFolder(hidden);
+        // A lock held elsewhere means that another start is removing the folder as stale.
+        if (m_lockFd < 0 ||
+            (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+            ::rmdir(hidden.c_str());
+            return;
+        }
+        m_hidden = hidden;
+    }
+    ~StagedFolder()
+    {
+        std::error_code ignored;
+        if (!m_hidden.empty())
+            fs::remove_all(m_hidden, ignored);
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // The hidden folder to fill; "" when it could not be made.
+    const std::string& path() const { return m_hidden; }
+
+    // False when the target cannot be made or another start has filled it meanwhile.
+    bool putInPlace()
+    {
+        std::error_code failed;
+        fs::rename(m_hidden, m_target, failed);
+        if (failed)
+            return false;
+        m_hidden.clear();
+        return true;
+    }
+
+private:
+    static int openFolder(const fs::path& folder)
+    {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    static void removeStale(const fs::path& parent, const std::string& prefix)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            const fs::path found = entry->path();
+            const std::string name = found.filename().string();
+            if (name.size() != prefix.size() + StageTemplate.size() ||
+                name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const int fd = openFolder(found);
+            if (fd < 0)
+                continue;
+            struct stat info {};
+            std::error_code ignored;
+            if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                fs::remove_all(found, ignored);
+            ::close(fd);
+        }
+    }
+
+    fs::path m_target;
+    std::string m_hidden;
+    int m_lockFd = -1;
+};
+
+// Makes the data folder with the samples already in it. Returns the names copied.
+std::vector<std::string> makeDataFolder(const ProgramHomes& homes)
+{
+    if (!makeWayTo(homes.ProgramFolder, homes.Home))
+        return {};
+    StagedFolder stage(homes.ProgramFolder);
+    if (stage.path().empty())
+        return {};
+    std::vector<std::string> copied;
+    if (!homes.SampleFolder.empty())
+        copied = copySamples(homes.SampleFolder, stage.path());
+    return stage.putInPlace() ? copied : std::vector<std::string>{};
 }
 
 } // namespace
@@ -164,15 +298,14 @@
     if (homes.BesideProgram)
         return {};
     // Only a data folder made now is filled: samples the user has deleted or replaced since
-    // the first start stay as the user left them. This is settled before anything is made,
-    // because the settings folder may be the data folder itself.
+    // the first start stay as the user left them. The data folder comes before the settings
+    // folder, which may be the data folder itself or lie in it.
     std::error_code ignored;
-    const bool firstStart = !fs::exists(homes.ProgramFolder, ignored);
+    std::vector<std::string> copied;
+    if (!fs::exists(homes.ProgramFolder, ignored))
+        copied = makeDataFolder(homes);
     makeUserFolder(fs::path(homes.SettingsFile).parent_path(), homes.Home);
-    if (!firstStart || !makeUserFolder(homes.ProgramFolder, homes.Home))
-        return {};
-    return homes.SampleFolder.empty() ? std::vector<std::string>{}
-                                      : copySamples(homes.SampleFolder, homes.ProgramFolder);
+    return copied;
 }
 
 std::vector<std::string> copySamples(const std::string& from, const std::string& to)
@@ -180,16 +313,8 @@
     std::vector<std::string> copied;
     for (const char* pattern : {"*.Txt", "*.dat"}) {
         for (const std::string& name : listMatchingFiles(from, pattern)) {
-            const fs::path target = fs::path(to) / name;
-            std::error_code failed;
-            if (!fs::copy_file(fs::path(from) / name, target, fs::copy_options::skip_existing,
-                               failed) ||
-                failed)
-                continue;
-            // An installed sample may be read-only; the user's copy is the user's to edit.
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, failed);
-            copied.push_back(name);
+            if (copySample(fs::path(from) / name, fs::path(to) / name))
+                copied.push_back(name);
         }
     }
     return copied;
